The paste test checks only pastes made after a box's existing text, so a text box that always appended would still pass. Cover two more starting points: the caret before the text, and the whole text selected. The character limit, digits-only and read-only rules should be checked again where they matter there, because users paste in these ways and a regression would go unnoticed.

Each paste case sets the text, focuses the box, fills the clipboard and sends WM_PASTE. Nothing between SetText and the paste moves the caret or selects anything. Where a box accepts the paste, the expected result is the old text followed by the accepted characters: "ab" becomes "ab中文", and "1" becomes "1234". The test name speaks of the caret, but a DoClipboard that ignored the caret and always appended would satisfy all four rows. Edit also promises that a paste replaces a text selected with SelectAll, and these rows never exercise that.

I keep the table and let a row say where its paste goes: the end, the start or the selection. The end is the default member value, so the four present rows keep their wording and meaning. A separate test for each situation would repeat the same sequence of SetText, SetFocus, SetClipboardText and DoClipboard, while the rules being checked are the same ones. For the start I send Home through the manager, because Edit has no public way to set the caret and this is the key a user would press. For the selection I call SelectAll, which is public.

The pair "abcd" and "中文字" shows the difference well, because the three positions give three results. At the end, the limit of 6 gives "abcd中文", which the present row already expects. With the caret at the start the same input has to give "中文abcd": two characters still fit, and they land in front in clipboard order, so the caret must advance after each one. Over a selection it has to give "中文字", since the old four characters no longer count towards the limit. An appending implementation returns "abcd中文" in all three situations and now fails two rows.

Two further rows combine the selection with the other rules. In the digits box, "4a2" over a selected "99" gives "42", so the filter still applies while the old digits go. In the read-only box, a selected "固定" stays as it is when "新" is pasted, because a selection must not become a way to delete protected text. I leave out a paste whose characters are all rejected over a selection, because the header does not say whether the selected text should then survive.

The setup has to come after SetFocus, since the manager hands keys to the focused control and focusing could affect a selection. I also check the setup itself: GetCaret is 0 after Home, and IsAllSelected is true after SelectAll. Without those checks, a broken Home key would look like a paste fault. The new rows follow the existing ones, so no present row starts from a caret that Home has moved. The comments on the struct and the loop need to describe the position too, because a paste no longer always goes to the caret that SetText leaves.

@@ -28,13 +28,17 @@
   PaintManager manager_;
 };
 
-// A case gives the box, its text before the paste, the clipboard text and the expected text after
-// it.
+// Where a paste goes: after the text, before it, or over the whole text selected.
+enum class PasteAt { kEnd, kStart, kSelection };
+
+// A case gives the box, its text before the paste, the clipboard text, the expected text after
+// it, and where the paste goes (the end of the text unless it says otherwise).
 struct PasteCase {
   const wchar_t* box;
   const wchar_t* before;
   const wchar_t* clipboard;
   const wchar_t* after;
+  PasteAt at = PasteAt::kEnd;
 };
 
 TEST_F(EditClipboard, PasteTypesTheTextAtTheCaretWithinTheBoxRules) {
@@ -43,14 +47,28 @@
       {L"edit", L"abcd", L"中文字", L"abcd中文"},   // the limit of 6 holds
       {L"digits", L"1", L"2a3\n4", L"1234"},       // digits only, line break dropped
       {L"ro", L"固定", L"新", L"固定"},             // read-only takes nothing
+      // Before the text: the characters keep their order, and the limit still holds.
+      {L"edit", L"ab", L"中文", L"中文ab", PasteAt::kStart},
+      {L"edit", L"abcd", L"中文字", L"中文abcd", PasteAt::kStart},
+      // Over the selection: the old text goes and no longer counts towards the limit.
+      {L"edit", L"abcd", L"中文字", L"中文字", PasteAt::kSelection},
+      {L"digits", L"99", L"4a2", L"42", PasteAt::kSelection},
+      {L"ro", L"固定", L"新", L"固定", PasteAt::kSelection},
   };
-  // Each case focuses its box and fills the clipboard before WM_PASTE, so the paste goes to that
-  // box at its caret. In the second case "abcd" plus "中文字" keeps only two characters to reach the
-  // limit of 6.
+  // Each case focuses its box, then moves the caret or selects the text if it asks for that, and
+  // fills the clipboard before WM_PASTE. In the second case "abcd" plus "中文字" keeps only two
+  // characters to reach the limit of 6.
   for (const PasteCase& c : cases) {
     Edit* box = Box(c.box);
     box->SetText(c.before);
     manager_.SetFocus(box);
+    if (c.at == PasteAt::kStart) {
+      manager_.OnKeyDown(vk::kHome);
+      EXPECT_EQ(box->GetCaret(), 0) << c.box;
+    } else if (c.at == PasteAt::kSelection) {
+      box->SelectAll();
+      EXPECT_TRUE(box->IsAllSelected()) << c.box;
+    }
     SetClipboardText(c.clipboard);
     box->DoClipboard(WM_PASTE);
     EXPECT_EQ(box->GetText(), c.after) << c.box;
